With a search active, the raw view marks each match in its lines with a yellow box, but the segment list leaves its rows unmarked. A user who filters the segment list has to reread each row to find what the search matched. The segment list should mark the search text the same way, ignoring case, wherever a row's tag, name or summary contains it as drawn. The marks should have the raw view's colours, including on selected rows, and the text should stay readable on top. The raw view's marks should look as they do now.

The raw view and the segment list both show the segments the session filtered, but only one of them shows why a segment is there. RawLineDelegate has a query field and, before drawing its text, fills a translucent yellow box behind every case-insensitive occurrence of that query. SegmentRowDelegate has no such field. It elides the tag, the name and the summary, draws them, and knows nothing of the search.

The cause is simply that the marking lives inside RawLineDelegate::paint, tied to that delegate's own variables: the raw text, the fixed font's metrics and the row rectangle. Nothing in the segment list can reach it. FlatSegmentView::refill also passes its model the document and the matches, but not the search text, so even a delegate able to mark would have nothing to look for.

I want one implementation of the marking rather than a second copy in SegmentRowDelegate. The colour 0xFF, 0xD6, 0x0A and the two alpha values, 0.55 on a selected row and 0.45 otherwise, should be the same in both views, and two loops would soon drift apart. So the loop moves into a free function next to the other painting helpers, and it takes what differs between the views: where the text starts, how tall the box is, the text, its metrics, the query and whether the row is selected.

For the raw line the parameters have to reproduce the present box exactly. Today its top is option.rect.top() + 1 and its height is option.rect.height() - 2, with x starting at textLeft. Passing those same values keeps the raw boxes where they are, since the advance calculations move over unchanged. The raw text is still drawn after the boxes, so it stays on top.

The segment row needs a little more, because its three texts are elided first. The marking must search the elided string, not the full one, or a box could be placed over text that is not drawn, even running into the loop badge. A second helper therefore does the three steps in order: it elides to the given width, marks the matches in the result, and draws that same result. The tag, name and summary all go through it.

Take a name reading "Billing Provider Name" with the search "provider". At present the row shows the name and nothing else. With the change, the search finds index 8 in the drawn name, so x is the left edge of the name plus the advance of "Billing ", and the box is as wide as "Provider" is in the name font. If the column is so narrow that the name is drawn as "Billing Prov…", there is no box for "provider", because that word is not on the row, whereas a search for "prov" still gets one.

The second example is the tag. A search typed as " nm1 " becomes "nm1" through highlightQuery, which trims it. On a row whose tag is NM1, the match is at index 0 and the whole tag gets a box. Overlaps cannot occur within one text, because each search continues at the end of the previous match: "aa" in "AAAA" gives two boxes side by side, at 0 and at 2, as it does in the raw view.

The box heights on the segment row deserve some care, since two lines of text sit directly under each other. I derive them from the baseline, as the baseline minus the font's ascent, with the font's height. For the name, the baseline is r.top() plus the ascent plus 1, so its box runs from r.top() + 1 for nameMetrics.height() pixels. The summary's baseline is r.top() + nameMetrics.height() + 1 plus its own ascent, so its box begins exactly where the name's box ends. The two boxes touch but never overlap, so the summary's marks do not paint over the name's box. The tag shares the name's baseline but is in its own column, so it cannot collide with either.

The pen stays with the caller. fillRect takes the mark colour directly and leaves the pen alone, so SegmentRowDelegate sets the text or secondary colour before each call as it does now, and the helper only sets the font. Positions, fonts and elision widths are the ones in use today, which means that a row drawn without a search looks as it does at present.

FlatSegmentView::refill then has to give the delegate its query. I set it just before setSegments, in the same way as RawTextView::refill, so that the rows are repainted with the query that goes with the new list. Because the query changes only on a refill, a list still waiting for a search on a worker probably keeps its old marks together with its old rows, which is the consistent thing to show. The static_cast relies on the constructor having installed a SegmentRowDelegate, so I say so beside it.

An alternative is to let the delegate read the search text from the session each time it paints. That would couple the delegate to WindowSession and could mark the new search text in rows that still belong to the previous search. Another is a new model role carrying the match positions, but the positions depend on the elided text, which only the delegate knows at paint time. A query field on the delegate, as the raw one already has, is the smaller and more accurate choice.

A row can also be listed without any mark. The filter probably looks at the whole segment, while the row shows only a tag, a name and a summary, so a match in an element that the summary omits has nowhere to be marked. I do not try to hint at that on the row. The raw view shows the raw text of the segment, and ContentView already lets the user choose a segment in either list.

The cost is modest. An empty query returns before any searching, so an unfiltered list does no extra work beyond the call. With a query, each text searched has already been elided to its column, so the number of matches and the measuring they need are bounded by what fits on the row.

A test should pin the visible behaviour, since the delegates are internal to this file. It can show the segment list, search for a tag, grab the list's viewport and expect pixels of the yellow tint in the tag column, then clear the search and expect none. The same grab with the search in the other case and with spaces around it covers folding and trimming. A raw view grabbed with and without a search guards the moved loop, and the existing selection checks should still hold, because the model and the selection handling are not touched.

@@ -89,6 +89,40 @@
     painter->restore();
 }
 
+/// Marks what the search matches in `text`, which the caller draws afterwards with `metrics` from
+/// `topLeft` on: each case-insensitive match of `query` gets a translucent yellow box, `height`
+/// pixels tall. An empty query marks nothing.
+void markMatches(QPainter *painter, QPoint topLeft, int height, const QString &text,
+                 const QFontMetrics &metrics, const QString &query, bool selected)
+{
+    if (query.isEmpty())
+        return;
+    QColor mark = QColor(0xFF, 0xD6, 0x0A);
+    mark.setAlphaF(selected ? 0.55f : 0.45f);
+    // A box is placed by the advance of the text before the match and sized by the advance of the
+    // match itself.
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const int x = topLeft.x() + metrics.horizontalAdvance(text.left(at));
+        const int w = metrics.horizontalAdvance(text.mid(at, query.size()));
+        painter->fillRect(QRect(x, topLeft.y(), w, height), mark);
+    }
+}
+
+/// Draws `text` in `font` with the painter's pen, its baseline starting at `origin`, elided to
+/// `width`, over the marks of what `query` matches in it.
+void drawMatchedLine(QPainter *painter, QPoint origin, const QString &text, const QFont &font,
+                     int width, const QString &query, bool selected)
+{
+    const QFontMetrics metrics(font);
+    // The matches are looked for in the elided text, so no mark stands where no text is drawn.
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    markMatches(painter, origin - QPoint(0, metrics.ascent()), metrics.height(), line, metrics,
+                query, selected);
+    painter->setFont(font);
+    painter->drawText(origin, line);
+}
+
 /// A delegate that paints its own texts over the style's row background.
 class RowDelegate : public QStyledItemDelegate
 {
@@ -198,6 +232,9 @@
 public:
     using RowDelegate::RowDelegate;
 
+    // refill sets this from the session's search text.
+    QString query; // what the search matches, marked in tag, name and summary; empty for none
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -220,13 +257,11 @@
                           Qt::AlignRight | Qt::AlignBottom, index.data(PositionRole).toString());
         if (index.data(FindingRole).toBool())
             drawFindingMark(painter, QPoint(r.left(), r.top() + 4));
-        const QFont tagFont = Style::fixedFont(11, QFont::Bold);
-        painter->setFont(tagFont);
         painter->setPen(text);
         // A tag longer than its column (a runaway or binary one) is cut to it.
-        painter->drawText(QPoint(r.left() + positionWidth + gap, baseline),
-                          QFontMetrics(tagFont).elidedText(index.data(TagRole).toString(),
-                                                           Qt::ElideRight, tagWidth));
+        drawMatchedLine(painter, QPoint(r.left() + positionWidth + gap, baseline),
+                        index.data(TagRole).toString(), Style::fixedFont(11, QFont::Bold),
+                        tagWidth, query, selected);
         // Name and subtitle start after the position and tag columns, each followed by a gap.
         const int textLeft = r.left() + positionWidth + gap + tagWidth + gap;
         const QString loop = index.data(LoopRole).toString();
@@ -234,21 +269,19 @@
         // The badge is right-aligned on the first line, and the name's elision width leaves room
         // for it plus a gap.
         drawLoopBadge(painter, r.right(), r.top(), loop, palette, selected);
-        painter->setFont(nameFont);
         painter->setPen(text);
-        painter->drawText(
-            QPoint(textLeft, baseline),
-            nameMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                   r.right() - textLeft - (badgeWidth > 0 ? badgeWidth + gap : 0)));
+        drawMatchedLine(painter, QPoint(textLeft, baseline), index.data().toString(), nameFont,
+                        r.right() - textLeft - (badgeWidth > 0 ? badgeWidth + gap : 0), query,
+                        selected);
         const QString subtitle = index.data(SubtitleRole).toString();
         if (!subtitle.isEmpty()) {
             const QFont subtitleFont = Style::font(10.5);
-            const QFontMetrics metrics(subtitleFont);
-            painter->setFont(subtitleFont);
+            // The summary's marks begin where those of the name end.
+            const int subtitleBaseline =
+                r.top() + nameMetrics.height() + 1 + QFontMetrics(subtitleFont).ascent();
             painter->setPen(selected ? text : Style::secondary(palette));
-            painter->drawText(
-                QPoint(textLeft, r.top() + nameMetrics.height() + 1 + metrics.ascent()),
-                metrics.elidedText(subtitle, Qt::ElideRight, r.right() - textLeft));
+            drawMatchedLine(painter, QPoint(textLeft, subtitleBaseline), subtitle, subtitleFont,
+                            r.right() - textLeft, query, selected);
         }
     }
 
@@ -289,19 +322,9 @@
         painter->setFont(rawFont);
         const QString raw = index.data(RawRole).toString();
         const int textLeft = option.rect.left() + positionWidth + Style::pt(10);
-        // Each case-insensitive match gets a translucent yellow box, placed by the advance of the
-        // text before it and sized by the advance of the match.
-        if (!query.isEmpty()) {
-            QColor mark = QColor(0xFF, 0xD6, 0x0A);
-            mark.setAlphaF(selected ? 0.55f : 0.45f);
-            for (qsizetype at = raw.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-                 at = raw.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
-                const int x = textLeft + metrics.horizontalAdvance(raw.left(at));
-                const int w = metrics.horizontalAdvance(raw.mid(at, query.size()));
-                painter->fillRect(QRect(x, option.rect.top() + 1, w, option.rect.height() - 2),
-                                  mark);
-            }
-        }
+        // The marks leave one pixel of the row free above and below them.
+        markMatches(painter, QPoint(textLeft, option.rect.top() + 1), option.rect.height() - 2,
+                    raw, metrics, query, selected);
         // The text is drawn after the highlights so it stays on top of them.
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QPoint(textLeft, baseline), raw);
@@ -327,7 +350,7 @@
             loopLine(document, node)};
 }
 
-/// The search text as the raw view highlights it: trimmed, like the filter.
+/// The search text as the segment list and the raw view highlight it: trimmed, like the filter.
 QString highlightQuery(const QString &search)
 {
     return search.trimmed();
@@ -655,6 +678,10 @@
     // The chosen segment is saved across setSegments and restored afterwards, so a selection
     // handler run during the model change cannot lose it.
     const std::optional<std::uint32_t> selected = m_selected;
+    // The constructor installed a SegmentRowDelegate, which makes this static_cast valid. Its query
+    // is set before setSegments, so the rows repaint with it.
+    static_cast<SegmentRowDelegate *>(m_list->itemDelegate())->query =
+        highlightQuery(m_session.searchText());
     m_segments->setSegments(m_session.document(), m_session.filteredSegments());
     m_selected = selected;
     // The chosen segment stays highlighted while it is listed.
